The test for field ids outside the table counts id 8 of UDFTYPE among them, but id 8 is that table's last field, and the checks do not look at the member it fills. Likewise, the assignment test feeds a start date that the reader should drop, but never checks that it was dropped. Both tests should notice if a text lands where it must not.

IdsOutsideTheTableChangeNothing claims to feed ids that UDFTYPE does not have, and its comment describes one of them as past the end. The candidate for that is 8. However, kUdfTypeXerFields has eight slots and ids start at 1, so 8 is the table's last field and belongs to summary_indicator_expression. The loop still passes because it only looks at udf_type_id and table_name, and id 8 touches neither. The first id past the end, where an off-by-one in the setter would show, is therefore never tried.

With the present lines, id 8 and the text "42" should leave "42" in summary_indicator_expression, yet udf_type_id.null_flag is still 1 and table_name.text is still empty. The test then reports that nothing has changed when something has. With the new lines, id 8 is tested on its own as the last field and must store "Y" in summary_indicator_expression.text. The loop tries 9 instead, and there the same member must stay empty.

I could simply replace 8 with 9, but the same mistake would come back as soon as the table gains a field. Taking the last id from kUdfTypeXerFields.size() keeps the boundary tied to the slot array. If a field is appended, the check on the last id probably fails, because that id no longer means summary_indicator_expression, and this draws attention to the test. I keep 0, -1, 1000 and the int minimum as they are, since they cover the other ways of being outside.

The loop also has to look at the whole record, because a misdirected id could reach any member. I therefore check all eight. This is why the text changes from "42" to "Y": a flag reads as true only for an upper-case Y, so "42" in super_flag would look the same as its initial false. The key check loses nothing, because a text without digits still clears the null flag of a key. For logical_data_type I check the null flag rather than the value, since the value that unknown text falls back to may well equal the initial one.

The assignment test has the same weakness in a smaller form. It passes "2020-01-01 08:00" as field 27, with a comment saying that the date is dropped, and then checks only skill_level and target_qty. If the setter began to store that date, this test would still pass. The skill_level check reads "Senior" from Details(), so the details block exists at that point, and a stored date would be visible in its act_start_date. I now expect that member to have null_flag 1 and seconds 0, which is how a date without a value is created. Checking only that no block is made would not do here, because this case is precisely the one where the block is already there.

@@ -188,6 +188,9 @@
     xer_parser::set_taskrsrc_field(assignment, 12, L"40");      // target_qty
     EXPECT_EQ(assignment.Details().skill_level.text, L"Senior");
     EXPECT_DOUBLE_EQ(assignment.target_qty.value, 40);
+    // The details block exists by now, so a start date that was stored would show in it.
+    EXPECT_EQ(assignment.Details().act_start_date.null_flag, 1) << "dropped with the block in place";
+    EXPECT_EQ(assignment.Details().act_start_date.seconds, 0);
 
     RsrcRoleRecord resource_role;
     xer_parser::set_rsrcrole_field(resource_role, 9, L"1");  // skill_level: a proficiency
@@ -273,14 +276,26 @@
 }
 
 TEST(XerFieldRules, IdsOutsideTheTableChangeNothing) {
+    // Ids start at 1, so the id equal to the number of slots is still a field: the last one.
+    constexpr int kLastId = static_cast<int>(kUdfTypeXerFields.size());
+    UdfTypeRecord last;
+    xer_parser::set_udftype_field(last, kLastId, L"Y");
+    EXPECT_EQ(last.summary_indicator_expression.text, L"Y") << "the last id is inside the table";
+
     // Zero, negative, past-the-end and int32-minimum ids are all ignored, leaving the record as it
-    // was created.
-    for (const int id : {0, -1, 8, 1000, std::numeric_limits<int>::min()}) {
+    // was created. Every member is checked; "Y" is the text that would also turn the flag on.
+    for (const int id : {0, -1, kLastId + 1, 1000, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(id);
         UdfTypeRecord type;
-        xer_parser::set_udftype_field(type, id, L"42");
+        xer_parser::set_udftype_field(type, id, L"Y");
         EXPECT_EQ(type.udf_type_id.null_flag, 1);
         EXPECT_EQ(type.table_name.text, L"");
+        EXPECT_EQ(type.udf_type_name.text, L"");
+        EXPECT_EQ(type.udf_type_label.text, L"");
+        EXPECT_EQ(type.logical_data_type.null_flag, 1);
+        EXPECT_FALSE(type.super_flag.as_bool());
+        EXPECT_EQ(type.indicator_expression.text, L"");
+        EXPECT_EQ(type.summary_indicator_expression.text, L"");
     }
 }
 
